maxindex and minindex slow down badly on trending data with long windows. When the tracked extreme is always the oldest row, as in a falling series for maxindex, every new row reads the whole window again, so the cost is rows times window length. A run of missing values at the start of the input does the same. We want the average work per row to stay bounded whatever the window length, for the batch, first-pass, seed and resume forms alike. Returned rows and states must stay exactly as today, including ties, signed zeros and NaN. Scratch memory proportional to the window is acceptable.

The rolling index follows one tracked row per window. Tracker::advance leaves it alone while it is inside the window, hands over to the new row when that row's value is at least as extreme, and calls rescan once the tracked row has dropped out. rescan reads the whole window, through first_extreme when there are at least four rows and no NaN, and one value at a time otherwise.

That is cheap only while rescans are rare. On a strictly falling series, the maximum of a window is its first row, which leaves on the very next step. Each row then triggers a rescan of n rows, and four lanes at a time only divide the cost by a constant. minindex has the mirror problem on a rising series. The comment on kStretchMaxWindow says that rescans come rarer as the window grows, which is true for values in no order but not for a trend.

Missing values make a second bad case. A scan that starts on a NaN keeps that first row, because no comparison with NaN succeeds. The tracked row is then the window's first, so the next row rescans again. Each of those rescans runs first_extreme over the whole window, discovers the NaN, throws the result away and repeats the scan in the scalar loop. A long run of leading NaNs therefore pays two full passes per row to arrive at an answer that x[w] alone decides.

The tie rules restrict how this can be fixed. A rescan settles on the earliest of equal extremes, while a new row with an equal value takes over, so the tracked row depends on the path and not only on the window. A plain monotonic queue gives one fixed tie rule, and I would have to layer the tracker's steps on top of it anyway. I prefer to leave advance as it is and make rescan itself cheap, so its answer is the same row as before.

The idea is to let one rescan pay for those that follow. When a window w .. t has to be read, I can walk it backwards once and record, for each row k, the first row holding the extreme of k .. t. A later window starting at or before that t is then two parts: a suffix the table already answers, and the rows after the table, whose running extreme only has to be extended. The running part wins only when it is strictly beyond the suffix's value, which is what a forward scan does. One table serves every window start up to its last row, so building it costs about one step per row.

I do not want to build the table on every rescan. The backward walk is scalar, and on values in no order rescans are probably far enough apart that the present vector scan is the better deal. So a rescan reads its window whole if at least a quarter of the window's rows have passed since the last such scan, and builds the table only if it comes sooner. A table that still covers the window start is always used. Whole scans are therefore at least a quarter window apart, and tables are at least a full window apart, which bounds the average work without reference to n.

NaN needs exact treatment. If x[w] is NaN, the answer is w with that NaN as the value, and I can return it before reading anything else. If x[w] is not NaN, the scalar scan simply skips every NaN it meets, since both comparisons are false for it. The table can do the same: NaN rows never take over, and a suffix made only of NaN rows is never asked for, because the window's first row is checked beforehand.

The same observation simplifies first_extreme. It starts its lanes from the first four values, so a NaN there would stick, and that is why it gives up on any NaN. If the lanes start from a[0] in all four positions, with a[0] known not to be NaN, no lane ever becomes NaN and missing rows are ignored as in the scalar scan. The search for the first row equal to the extreme cannot stop on a NaN either. The function then always has an answer, so the optional goes away and the scalar loop remains only for windows under four rows. The precondition matters, because with a NaN extreme the final search would never end, so it belongs in the comment.

For the table and the running part I need a starting value that any number can replace. Minus infinity for Greater and plus infinity for Less work in both directions. The backward walk uses takes, which accepts an equal infinity and so records real rows even when the data itself is infinite. The running part uses beats, so a start value that was never replaced cannot win against the suffix, and its row number is never returned. Signed zeros compare equal, and since c is always read from x at the chosen row, its sign is that of the row a scan would pick.

Take maxindex_seed with a window of 8 over the ten values 10, 9, 8, down to 1. Today row 7 scans rows 0 to 7 and picks row 0, row 8 scans rows 1 to 8 and picks row 1, and row 9 scans rows 2 to 9 and picks row 2, for a state of [2, 8]. In the new form row 7 still scans whole and allows the next whole scan from row 9. Row 8 comes too soon, so it builds the table over rows 1 to 8 and gets row 1. Row 9 reads only its own value, 1, compares it with the table's row 2, whose value is 8, and ends at the same [2, 8].

For missing values, take NaN, 4, 7, NaN, 7, 2 with a window of 5. Row 4's window begins with NaN, so both forms track row 0, but the new one reads a single value to know it. Row 5's window is 4, 7, NaN, 7, 2. Today first_extreme gives up on it and the scalar loop finds the first 7, at row 2. Now the lanes start from 4, pass over the NaN, reach 7 and find the same row 2.

In index_rows, the tracker serves windows above kStretchMaxWindow and also any stretch that holds a NaN. In the second case it skips the stretches the vector chain handled, so a running extreme updated on each advance would miss rows. I extend it lazily inside the rescan instead, from the last row it covered up to the current one. The table depends only on x, so setting p and c from outside between stretches does not invalidate it. What it does rely on is that windows only move forward. Both places run the same loop with the same first-window rule, so I put that loop on the tracker.

The seed, first-pass and resume forms are what the resume table calls, and they reach the same tracker, so they need no separate treatment. A resume over a single new row does at most one rescan, which is a whole scan unless the window starts on a NaN, so it never allocates the table. Elsewhere the extra memory is one row number per row of the window, and it stays empty until two rescans come close together. The state remains the row and its value, so saved states are unaffected.

Tests should compare against a plain reference with windows above 128 as well as short ones: falling, rising and sawtooth series, plateaus that repeat the extreme, long leading NaN runs, NaNs scattered through a trend, mixed 0.0 and -0.0, and runs of infinities. A resume from a split inside a trend should match the batch too. I would not assert on timing; a long trending input with a large window is enough to make a return of the old behaviour obvious.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "compute/block_extremes.h"
 #include "compute/indicators/checked.h"
@@ -68,35 +69,43 @@
 // while rescanning (the earliest of equal extremes wins), `Takes` the test a new row must pass
 // to take over (an equal value takes over: the newest wins).
 struct Greater {
+    // What a scan holds before its first row: every value but a NaN takes over from it, and it beats none.
+    static constexpr double kStart = -std::numeric_limits<double>::infinity();
     static bool beats(double v, double c) { return v > c; }
     static bool takes(double v, double c) { return v >= c; }
     static kernels::lanes::Mask4 beats(kernels::lanes::F64x4 v, kernels::lanes::F64x4 c) { return v > c; }
 };
 struct Less {
+    static constexpr double kStart = std::numeric_limits<double>::infinity();
     static bool beats(double v, double c) { return v < c; }
     static bool takes(double v, double c) { return v <= c; }
     static kernels::lanes::Mask4 beats(kernels::lanes::F64x4 v, kernels::lanes::F64x4 c) { return v < c; }
 };
 
-// The first of the earliest extremes of x[w .. t] (t >= w + 3) where none of them is NaN: the
-// extreme four lanes at a time, then the first row equal to it. That is the row the scan one value
-// at a time settles on (each later value taking over only when strictly beyond, so the first of
-// equal ones stays, a -0.0 and a 0.0 being equal), without its branch on every value, which a
-// window's values in no order keep mispredicting. Absent where the window holds a NaN.
-template <class Cmp>
-std::optional<std::size_t> first_extreme(const double* x, std::size_t w, std::size_t t) {
+// The first row holding the extreme of x[w .. t], where x[w] is not NaN (it must not be: the search
+// for the extreme's row would not end): the extreme four lanes at a time, then the first row equal to
+// it. That is the row the scan one value at a time settles on (each later value taking over only when
+// strictly beyond, so the first of equal ones stays, a -0.0 and a 0.0 being equal), without its branch
+// on every value, which a window's values in no order keep mispredicting. Every lane starts from x[w],
+// so none ever holds a NaN, and a NaN further on beats nothing and equals nothing: it is passed over,
+// as that scan passes over it.
+template <class Cmp>
+std::size_t first_extreme(const double* x, std::size_t w, std::size_t t) {
     namespace ln = kernels::lanes;
     const double* a = x + w;
     const std::size_t len = t - w + 1;
-    ln::F64x4 e = ln::load(a);
-    ln::Mask4 nan = e != e;
-    for (std::size_t k = 4; k < len; k += 4) {
+    if (len < 4) {
+        std::size_t at = 0;
+        for (std::size_t k = 1; k < len; ++k)
+            if (Cmp::beats(a[k], a[at])) at = k;
+        return w + at;
+    }
+    ln::F64x4 e = ln::splat(a[0]);
+    for (std::size_t k = 0; k < len; k += 4) {
         // The last four overlap the ones before, which changes no extreme.
         const ln::F64x4 v = ln::load(a + std::min(k, len - 4));
         e = Cmp::beats(v, e) ? v : e;
-        nan |= v != v;
-    }
-    if (((nan[0] | nan[1]) | (nan[2] | nan[3])) != 0) return std::nullopt;
+    }
     double m = e[0];
     for (std::size_t l = 1; l < 4; ++l) m = Cmp::beats(e[l], m) ? e[l] : m;
     const ln::F64x4 mm = ln::splat(m);
@@ -109,26 +118,87 @@
     }
 }
 
+// What first_extreme gives for a run of windows, each row read a constant number of times. The table
+// is made over the rows base .. stop - 1 of one window: firsts[k - base] is the first row holding the
+// extreme of rows k .. stop - 1. A later window w .. t with w < stop is rows w .. stop - 1, which the
+// table answers, and rows stop .. t, whose extreme runs along as t grows; the later part wins only
+// when strictly beyond, so the earliest of equal extremes stays. NaN rows take part in neither. The
+// windows asked for must only move on, but may skip rows: the running part catches up by itself.
+template <class Cmp>
+struct Suffixes {
+    std::vector<std::size_t> firsts;
+    std::size_t base = 0;
+    std::size_t stop = 0;  // one past the table's last row; 0 before there is a table
+    std::size_t seen = 0;  // one past the last row the running part has read
+    std::size_t late = 0;  // the first row holding the extreme of rows stop .. seen - 1
+    double late_c = Cmp::kStart;
+
+    bool covers(std::size_t w) const noexcept { return w < stop; }
+
+    // The table over the window w .. t.
+    void build(std::span<const double> x, std::size_t w, std::size_t t) {
+        firsts.resize(t - w + 1);
+        double m = Cmp::kStart;
+        std::size_t at = t;
+        for (std::size_t k = t + 1; k-- > w;) {
+            // Backwards, an equal value takes over: the earliest row stays in the end. On values in
+            // order or not: selects, not branches.
+            const bool takes = Cmp::takes(x[k], m);
+            m = takes ? x[k] : m;
+            at = takes ? k : at;
+            firsts[k - w] = at;
+        }
+        base = w;
+        stop = seen = t + 1;
+        late = t;
+        late_c = Cmp::kStart;
+    }
+
+    // The first row holding the extreme of x[w .. t], where covers(w) and x[w] is not NaN.
+    std::size_t first(std::span<const double> x, std::size_t w, std::size_t t) {
+        for (; seen <= t; ++seen) {
+            if (Cmp::beats(x[seen], late_c)) {
+                late_c = x[seen];
+                late = seen;
+            }
+        }
+        const std::size_t early = firsts[w - base];
+        // An untouched late_c is kStart, which beats nothing: `late` is then never given.
+        return Cmp::beats(late_c, x[early]) ? late : early;
+    }
+};
+
+// A rescan reads its window whole, four lanes at a time, when the last one to do so is at least the
+// window's rows over this many behind it. One that comes sooner makes the table of Suffixes, which
+// then answers for every window that starts inside it.
+inline constexpr std::size_t kScanSpacing = 4;
+
+// Its work per row is bounded on average, whatever the window and the order of the values: whole
+// scans are kept apart by kScanSpacing, and a table is made at most once in a window's rows.
 template <class Cmp>
 struct Tracker {
     std::size_t p = 0;  // position in x
     double c = kNaN;
+    Suffixes<Cmp> suffixes;
+    std::size_t scan_from = 0;  // the first row whose rescan may read its window whole
 
     void rescan(std::span<const double> x, std::size_t w, std::size_t t) {
-        if (t >= w + 3)
-            if (const auto at = first_extreme<Cmp>(x.data(), w, t)) {
-                p = *at;
-                c = x[p];
-                return;
+        p = first_row(x, w, t);
+        c = x[p];
+    }
+
+    // The row a scan of x[w .. t] from its first row settles on.
+    std::size_t first_row(std::span<const double> x, std::size_t w, std::size_t t) {
+        // Nothing is beyond a NaN: a scan that starts on one stays there.
+        if (std::isnan(x[w])) return w;
+        if (!suffixes.covers(w)) {
+            if (t >= scan_from) {
+                scan_from = t + (t - w + 1) / kScanSpacing;
+                return first_extreme<Cmp>(x.data(), w, t);
             }
-        c = x[w];
-        p = w;
-        for (std::size_t k = w + 1; k <= t; ++k) {
-            if (Cmp::beats(x[k], c)) {
-                c = x[k];
-                p = k;
-            }
+            suffixes.build(x, w, t);
         }
+        return suffixes.first(x, w, t);
     }
 
     // Row t of a window of n rows (t >= n - 1).
@@ -141,6 +211,16 @@
             p = t;
         }
     }
+
+    // Rows b .. e - 1 (b >= n - 1) of windows of n rows, p and c being those of row b - 1 unless row b
+    // ends the first window: the tracked row of each row t into o[t - b].
+    void rows(std::span<const double> x, std::uint64_t n, std::size_t b, std::size_t e, double* o) {
+        for (std::size_t t = b; t < e; ++t) {
+            if (t + 1 == n) rescan(x, 0, t);
+            else advance(x, n, t);
+            o[t - b] = static_cast<double>(p);
+        }
+    }
 };
 
 template <class Cmp>
@@ -154,7 +234,8 @@
 }
 
 // Windows up to this many rows take the stretches below; longer ones keep the tracker alone, whose
-// rescans come rarer as the window grows while the doubling takes a pass more per doubled length.
+// work per row does not grow with the window (on values in no order its rescans even come rarer)
+// while the doubling takes a pass more per doubled length.
 inline constexpr std::size_t kStretchMaxWindow = 128;
 // Rows of a stretch: its scratch stays in the first-level cache.
 inline constexpr std::size_t kStretchRows = 1024;
@@ -344,7 +425,9 @@
 // extreme. The extremes come by doubling, a few passes of whole vectors; where no window's extreme
 // stands on two rows the tracked rows are the rescans' rows, checked four at a time, and elsewhere
 // the row chain is one compare and two selects a row, where the tracker mispredicted its branches on
-// rows in no order. A stretch that reads a NaN runs the tracker itself.
+// rows in no order. A stretch that reads a NaN runs the tracker itself, as do all the rows of a window
+// longer than kStretchMaxWindow; the table its rescans may have made in an earlier stretch stays good,
+// since it rests on x alone and the windows only move on.
 template <class Cmp, class Out>
 void index_rows(std::span<const double> x, std::uint64_t n, const Out& out) {
     const std::size_t len = x.size();
@@ -354,11 +437,7 @@
         for (std::size_t b = w - 1; b < len; b += kStretchRows) {
             const std::size_t e = std::min(len, b + kStretchRows);
             double* o = out.rows(b, e);
-            for (std::size_t t = b; t < e; ++t) {
-                if (t + 1 == w) tr.rescan(x, 0, w - 1);
-                else tr.advance(x, n, t);
-                o[t - b] = static_cast<double>(tr.p);
-            }
+            tr.rows(x, n, b, e, o);
             out.done(b, e, o);
         }
         return;
@@ -398,11 +477,7 @@
                 tr.p = static_cast<std::size_t>(p);
                 tr.c = x[tr.p];
             }
-            for (std::size_t t = b; t < e; ++t) {
-                if (t + 1 == w) tr.rescan(x, 0, w - 1);
-                else tr.advance(x, n, t);
-                o[t - b] = static_cast<double>(tr.p);
-            }
+            tr.rows(x, n, b, e, o);
             p = static_cast<std::int64_t>(tr.p);
         }
         out.done(b, e, o);
